A model object's refresh receiver runs while the relay's lock is held. If it makes or destroys a model object on the same thread, or starts a refresh that is reported back on that thread, the relay asks for its own lock again and the thread hangs. Receivers should be able to attach and detach model objects during a notice. A refresh reported meanwhile should reach the latest receiver once the current one returns, and the relay must stay valid until the notice ends. Other threads should still wait for a running notice before their objects detach.

The relay has one mutex, and `attach`, `detach` and `notifyLatest` each take it with a plain `std::lock_guard`. `notifyLatest` keeps it while it calls the last receiver's `notify`. That is deliberate: an object detaching on another thread has to wait until the running notice is over, so the receiver never runs on an object that has already gone. The same lock stands in the way when the call comes from inside the receiver itself.

Suppose the receiver makes another model object. The constructor of its `RelayAttachment` calls `attach`, which locks `m_mutex` on the thread that already owns it. For a `std::mutex` that is undefined behaviour, and in practice the thread blocks forever. Destroying a model object in the receiver ends the same way through `detach`. The `catch (...)` in `trampoline` is no help, because a blocked lock normally throws nothing.

A third route is a refresh started by the receiver. `ModelCalls.cpp` calls `RefreshTokens` on the shared handle, and if the library reports that refresh on the calling thread, `trampoline` enters `notifyLatest` a second time and stops at the same lock. Whether the library reports on the calling thread still has to be checked, but the relay should not depend on the answer.

Calling `notify` after releasing the lock would remove the hang, but it would also remove the guarantee the lock exists for. Another thread could then detach and destroy its object while that object's receiver is still running. A `std::recursive_mutex` would keep the guarantee, but the mutex is a member declared in the header. It would also solve only the locking, not what happens to the vector and to the running function underneath.

So the relay keeps its mutex and learns whether the current thread is already delivering one of its notices. A `thread_local` pointer leads to a `RunningNotice` on the stack, and `runningNotice` searches for one that belongs to the given relay. `lockRelay` returns an empty `std::unique_lock` when it finds one, since this thread holds the mutex already, and a locked one otherwise. Other threads have their own `thread_local` pointer, find nothing and wait as they do today.

The notices form a chain through `outer` instead of a single slot. A receiver may give up the last use of the service and then acquire it again, which creates a new relay, and a notice of that new relay could arrive while the old one is still being delivered. With the chain, each relay finds its own notice and nothing is mistaken for another relay's.

Skipping the lock is not enough by itself. Today the call goes directly through `m_receivers.back().notify`, so a `push_back` that reallocates, or an erase of that receiver, would destroy the `std::function` while it is running. `notifyLatest` therefore copies the function first and calls the copy. The closure then stays alive even if its own receiver detaches. The copy costs one `std::function` copy per notice, which is small beside a token refresh.

A notice that arrives during a notice is remembered in `repeat` and delivered after the current receiver returns, so receivers are not nested. Several such notices merge into one, which is enough for a message that only says the tokens have changed. Dropping it would be wrong, because the receiver may have read the tokens before the second change. A receiver that causes a new notice every single time would keep the loop going; it probably settles once a refresh finds nothing new, but that should be checked. If the receiver throws, the exception leaves the loop and `trampoline` swallows it, as it does now, and a remembered notice goes with it.

Take receivers A and B attached in that order, where B makes an object C during a notice. At present `notifyLatest` holds the mutex and calls B, `attach` for C waits for the mutex, and neither call ever finishes. With the new code `attach` finds the running notice, the vector becomes A, B, C, and B's copied function runs to its end. The next notice goes to C, which is now the last one attached.

Now let B destroy its own object and then start a refresh that is reported on the same thread. At present the thread already hangs in `detach`. With the new code the vector shrinks to A, the nested call sets `repeat` to true and returns, and when B's function is done the loop reads `m_receivers.back()` again and calls A. Had A gone as well, the empty vector would end the loop without a call.

The relay's lifetime matters in `release`. If the receiver gives up the last use, `relay.reset()` would destroy a relay whose mutex is locked and whose member function is still on the stack. `retireRelay` hands the relay to the running notice in that case and lets it go at once otherwise. In `notifyLatest` the `RunningNotice` is constructed before the lock, so it is destroyed after the unlock, and only then does the retired relay go. `CloseTokenService` is still called at the same point; whether the library allows that from inside its own callback is a question for the library and has to be checked there.

`RelayAttachment` also registers the callback on every construction. Inside a notice of the same relay, that would call back into the token service while it is calling us, to set the same `trampoline` and the same context again. The constructor therefore returns after attaching when `runningNotice(m_relay)` finds a notice. If the service was closed and reopened in between, `m_relay` is a different relay, no notice is found for it, and the registration happens as usual.

Tests should attach from inside a receiver and see the next notice go to the newcomer, and detach the running receiver and see the earlier one called next. Calling `trampoline` from a receiver should give exactly one further call after it returns, even when it is called twice. Another test should detach from a second thread during a notice and confirm that `detach` returns only when the receiver has finished. Notices without any nested call must still reach the last receiver once.

@@ -6,6 +6,9 @@
 #include "kelbin32/Kelbin32.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace ZEL::Tavolix::Translation {
 namespace {
@@ -14,23 +17,73 @@
     return TranslationLayerException(0, QStringLiteral("Token Service Error"), QString::fromLatin1(detail));
 }
 
+struct RunningNotice;
+thread_local RunningNotice* innermostNotice = nullptr;
+
+// A notice that this thread is delivering. The thread holds the relay's lock while the
+// receiver runs, so what the receiver calls on the same relay must not take it again.
+struct RunningNotice {
+    explicit RunningNotice(const RefreshRelay* delivering)
+        : relay(delivering), outer(std::exchange(innermostNotice, this)) {}
+    ~RunningNotice() { innermostNotice = outer; }
+    RunningNotice(const RunningNotice&) = delete;
+    RunningNotice& operator=(const RunningNotice&) = delete;
+
+    const RefreshRelay* const relay;
+    RunningNotice* const outer;             // the notice (of another relay) this one came in
+    bool repeat = false;                    // another notice came while the receiver ran
+    std::unique_ptr<RefreshRelay> retired;  // the relay itself, when its last use ended meanwhile
+};
+
+// This thread's running notice of the relay; null when there is none.
+RunningNotice* runningNotice(const RefreshRelay* relay) {
+    for (RunningNotice* notice = innermostNotice; notice != nullptr; notice = notice->outer) {
+        if (notice->relay == relay) return notice;
+    }
+    return nullptr;
+}
+
+// Locks the relay's mutex, unless this thread holds it already for a running notice.
+std::unique_lock<std::mutex> lockRelay(const RefreshRelay* relay, std::mutex& mutex) {
+    if (runningNotice(relay) != nullptr) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// Destroys the relay: at once, or at the end of the notice that this thread is delivering.
+void retireRelay(std::unique_ptr<RefreshRelay> relay) {
+    RunningNotice* running = runningNotice(relay.get());
+    if (running != nullptr) running->retired = std::move(relay);
+}
+
 }  // namespace
 
 void RefreshRelay::attach(const void* owner, std::function<void()> notify) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockRelay(this, m_mutex);
     m_receivers.push_back(Receiver{owner, std::move(notify)});
 }
 
 void RefreshRelay::detach(const void* owner) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = lockRelay(this, m_mutex);
     m_receivers.erase(std::remove_if(m_receivers.begin(), m_receivers.end(),
                                      [owner](const Receiver& r) { return r.owner == owner; }),
                       m_receivers.end());
 }
 
 void RefreshRelay::notifyLatest() {
+    if (RunningNotice* outer = runningNotice(this)) {
+        outer->repeat = true;  // delivered when the receiver that is running returns
+        return;
+    }
+    // Made before the lock, so that it goes after the unlocking: it may take this relay along.
+    RunningNotice running(this);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_receivers.empty() && m_receivers.back().notify) m_receivers.back().notify();
+    do {
+        running.repeat = false;
+        if (m_receivers.empty()) break;
+        // A copy: the receiver may attach others or detach itself while it runs.
+        const std::function<void()> notify = m_receivers.back().notify;
+        if (notify) notify();
+    } while (running.repeat);
 }
 
 void RefreshRelay::trampoline(void* context) {
@@ -92,7 +145,8 @@
     // Closing waits for a callback in flight, and afterwards the service never calls it
     // again: only then may the relay go.
     static_cast<void>(CloseTokenService(closing));
-    relay.reset();
+    // A receiver may end the last use from within its notice; the relay then outlives the notice.
+    retireRelay(std::move(relay));
 }
 
 std::int32_t SharedTokenService::checkedHandle() const {
@@ -110,6 +164,8 @@
     : m_owner(owner), m_relay(SharedTokenService::instance().relay()) {
     if (m_relay == nullptr) throw std::logic_error("no token service");
     m_relay->attach(m_owner, std::move(notify));
+    // Within a notice of this relay the service is calling it: it is registered already.
+    if (runningNotice(m_relay) != nullptr) return;
     try {
         const std::int32_t handle = SharedTokenService::instance().checkedHandle();
         if (SetRefreshCallback(handle, &RefreshRelay::trampoline, m_relay) != 1) throwApiError(handle);
